Marking a node dirty and marking downstream or upstream nodes both recurse once per link, so the call stack they need grows with the longest chain of links in the graph. A graph with a very long chain can crash inside `inputValue`, `addSource` or `markUpstream`, although nothing is wrong with it. The stack used by dirtying and marking should not depend on chain length, and both should reach exactly the nodes and links they reach today. If dirtying fails for lack of memory, the exception should reach the caller and every dirty flag should be as it was before the call.

`setDirty` stores true in the node's flag and calls `setSinksDirty` for each reader, and `setSinksDirty` calls `setDirty` for each sink. Every link on a path therefore adds two nested calls. `markDownstreamFrom` calls itself for each unmarked sink, and `markUpstreamFrom` calls itself for each unmarked source, so each of those adds one nested call per link. The depth is set by the longest path the walk happens to take, and nothing in these functions bounds it.

Take the small chain from the existing comment, a to L1 to b to L2 to c, with all three nodes clean. `setDirty(a)` is still active while `setSinksDirty(L1)`, `setDirty(b)`, `setSinksDirty(L2)` and `setDirty(c)` run inside it, which makes five nested calls for two links. A chain of 200,000 links needs 400,001 nested calls by the same count, unless the compiler folds some of them together. Even at a few dozen bytes per frame, that is more than the default stack of many threads. The result is a crash rather than an exception, so a caller has no way to handle it.

This matters most on the dirtying side. The fit code writes its state and axis values through `inputValue`, so the dirty walk is part of every round and not only of building. Fit graphs are probably shallow today, but the class gives no depth limit, and the only structural requirement its header states is that the graph be acyclic.

The cure is to keep the pending nodes in a `std::vector` instead of in call frames. I considered a depth limit with an internal error, but that would reject graphs that are perfectly valid. A larger stack is not something this class can choose either, because these functions run on the caller's thread. An explicit list removes the dependence on depth, and the public and private signatures stay as the header declares them.

Changing the visiting order is safe for the dirty flags. The walk marks a node only if it is clean, and it goes on only through nodes it has just marked. The final set is therefore every clean node that can be reached through clean nodes from the start, whatever order they are taken in. Each node is marked before its readers are followed, so it enters the list at most once and the walk ends even if someone builds a cycle by mistake.

An explicit list brings one new risk: `push_back` can throw `std::bad_alloc`, whereas the present recursion allocates nothing. Suppose that in the same chain the walk has marked a and b and then fails to list c. If it simply stopped there, a would be dirty and c clean. The next `setDirty(a)` would find a dirty and return at once, so c would keep its stale value and report itself clean. The early return depends on a dirty node having only dirty dependants, so a half-finished walk must not survive.

For that reason I put the dirty walk into a small local class, `DirtySpread`, which never removes entries from its list. `reached_` is read with an advancing index, so it serves both as the worklist and as the record of what this walk has changed. If `keep` has not been called when the object is destroyed, the destructor sets every listed flag back to false. That is the right earlier value, because only clean nodes are ever listed. A node is also listed before its flag is set, so a failed `push_back` cannot leave a mark that the destructor misses.

With the new code, `setDirty(a)` on the chain lists a, then b, then c, and stores true in each, so the flags end up exactly as they do now. The nesting stays at `markDependants`, `markSinks` and `markNode` for two links or for 200,000. A second `setDirty(a)` finds the flag set and lists nothing, so the common case of writing an input that is already dirty still allocates nothing. Where c cannot be listed, a and b return to clean, the exception leaves `setDirty`, and a later attempt starts from a consistent graph.

`addSource` needs more care than a plain call to `setSinksDirty`. Today the source is added first, and the dirtying that follows cannot throw. If I kept that order, a failed walk would leave the link with a new source while its sinks were clean again, and their values would be wrong without any sign of it. I therefore spread the dirtiness first, then call `graph_.addSource`, and call `keep` only after that succeeds. When `newSource` is out of range, `graph_.addSource` throws its internal error as before, and the destructor restores the flags, so the caller sees the same flags as today. Spreading before the new reader entry exists loses nothing, because that entry leads only to the link whose sinks are already being marked.

`addLink` cannot use the same order, since the link number exists only after `graph_.addLink` returns. If the spread then runs out of memory, the link stays in place. `MvLinkGraph` already declares the graph unusable when adding a link fails part-way, so I extend that rule to this case and say so in the comment, rather than inventing a way to remove links.

The marking walks need no rollback, because their `Marks` belong to the call and are lost with the exception. A plain stack is enough: the newest node is taken from the back, which stays close to the depth-first description in the header. I mark a node when it is pushed rather than when it is popped, so no node is pushed twice. The results carry no order, only two `std::vector<bool>` members, so callers cannot observe that siblings are now visited last to first.

Upstream marking has a detail worth checking, because it marks the other sinks of a link without walking from them. For a link L from a and b to c and d, `markUpstream(c)` currently marks c, L, d, a and b, and then continues from a and b. The new loop pops c, marks L and d, marks and pushes a and b, and continues with b and then a. Skipping d is still correct, because its producer is L, which has just been marked. A source that is already marked is either waiting in `pending`, already walked, or such a second sink, so skipping it loses nothing.

Tests should pin both the equality of results and the depth. A chain of a few hundred thousand links can be passed to `markDownstream` from its input and to `markUpstream` from its last node straight after building, and every node and link must be marked. For dirtying, the chain must first be clean. I would bring its nodes up to date one at a time from the input onwards, then call `inputValue` on the input and expect `isDirty` for the last node. Such a preparation may be slow, so a shorter chain could be the sensible compromise there. A failed `addSource` with an out-of-range source should also leave `isDirty` false for a clean target.

One limit remains. `collectLinks`, which `update` probably uses to gather the dirty links, takes a node and may well recurse in the same way. That still has to be checked, and it is the reason for cleaning the test chain step by step. It does not weaken this change, since dirtying and marking are called without an update and should be safe by themselves.

@@ -1,14 +1,69 @@
 /*
  * Builds the graph and keeps its dirty flags. addLink, addSource and inputValue push dirtiness
- * downstream through setDirty and setSinksDirty, which call each other through the links that read
- * each node. value brings a node up to date through update. markDownstream and markUpstream walk
- * the graph depth-first into Marks sized by the current node and link counts.
+ * downstream through DirtySpread, as setDirty and setSinksDirty do. value brings a node up to date
+ * through update. markDownstream and markUpstream walk the graph into Marks sized by the current
+ * node and link counts. The dirtying and marking walks list their pending nodes in a vector, so
+ * their use of the call stack does not grow with the length of a chain of links.
  */
 #include "ravelfit/core/graph/MvDepGraph.h"
 
 #include "ravelfit/core/diagnostics/AssertIds.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using DepLinkGraph = MvLinkGraph<MvDepGraph::NodeData, MvDepGraph::Operation>;
+
+// One spread of dirtiness. reached_ is both the worklist and the record of the flags set: unless
+// keep is called, the destructor clears them again. A walk that runs out of memory therefore never
+// leaves a dirty node with a clean dependant, which every later spread would miss.
+class DirtySpread {
+public:
+    explicit DirtySpread(DepLinkGraph& graph) : graph_(graph) {}
+    DirtySpread(const DirtySpread&) = delete;
+    DirtySpread& operator=(const DirtySpread&) = delete;
+    ~DirtySpread()
+    {
+        if (kept_)
+            return;
+        for (std::uint32_t node : reached_)
+            graph_.node(node).data.dirty.store(false, std::memory_order_relaxed);
+    }
+
+    void markNode(std::uint32_t node)
+    {
+        std::atomic<bool>& dirty = graph_.node(node).data.dirty;
+        // A dirty node's dependants are dirty already.
+        if (dirty.load(std::memory_order_relaxed))
+            return;
+        // Listed first, so that no flag is set without a record of it.
+        reached_.push_back(node);
+        dirty.store(true, std::memory_order_relaxed);
+    }
+    void markSinks(std::uint32_t link)
+    {
+        for (std::uint32_t sink : graph_.link(link).sinks)
+            markNode(sink);
+    }
+    // Follows the readers of every listed node, including the nodes listed on the way.
+    void markDependants()
+    {
+        for (std::size_t next = 0; next < reached_.size(); ++next)
+            for (std::uint32_t reader : graph_.node(reached_[next]).readers)
+                markSinks(reader);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    DepLinkGraph& graph_;
+    std::vector<std::uint32_t> reached_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 MvIndexList mvIndexList(std::uint32_t a)
 {
@@ -58,6 +113,8 @@
 std::uint32_t MvDepGraph::addLink(Operation operation, const MvIndexList& sources, const MvIndexList& sinks)
 {
     // A node that is already dirty stops the spread, so only the part not yet dirty is walked.
+    // If the spread runs out of memory the link stays, and the graph is as unusable as after a
+    // failure inside graph_.addLink.
     const std::uint32_t link = graph_.addLink(operation, sources, sinks);
     setSinksDirty(link);
     return link;
@@ -68,27 +125,31 @@
     // The new source joins the link that produces node, so node and everything downstream become
     // dirty.
     const std::uint32_t link = graph_.producingLink(node);
+    // The flags are set first and kept only once the source is in: a failure of either step leaves
+    // them as they were.
+    DirtySpread spread(graph_);
+    spread.markSinks(link);
+    spread.markDependants();
     graph_.addSource(newSource, link);
-    setSinksDirty(link);
+    spread.keep();
 }
 
 // For a→L1→b→L2→c, setDirty(a) marks a, then L1's sink b, then L2's sink c; a second setDirty(a)
 // returns at once.
 void MvDepGraph::setDirty(std::uint32_t node)
 {
-    std::atomic<bool>& dirty = graph_.node(node).data.dirty;
-    // A dirty node's dependants are dirty already.
-    if (dirty.load(std::memory_order_relaxed))
-        return;
-    dirty.store(true, std::memory_order_relaxed);
-    for (std::uint32_t reader : graph_.node(node).readers)
-        setSinksDirty(reader);
+    DirtySpread spread(graph_);
+    spread.markNode(node);
+    spread.markDependants();
+    spread.keep();
 }
 
 void MvDepGraph::setSinksDirty(std::uint32_t link)
 {
-    for (std::uint32_t sink : graph_.link(link).sinks)
-        setDirty(sink);
+    DirtySpread spread(graph_);
+    spread.markSinks(link);
+    spread.markDependants();
+    spread.keep();
 }
 
 bool MvDepGraph::isDirty(std::uint32_t node) const
@@ -155,13 +216,22 @@
 void MvDepGraph::markDownstreamFrom(std::uint32_t node, Marks& marks) const
 {
     marks.nodes[node] = true;
-    for (std::uint32_t reader : graph_.node(node).readers) {
-        if (marks.links[reader])
-            continue;
-        marks.links[reader] = true;
-        for (std::uint32_t sink : graph_.link(reader).sinks)
-            if (!marks.nodes[sink])
-                markDownstreamFrom(sink, marks);
+    // Marked nodes whose readers are still to be followed; marking on entry lists each node once.
+    std::vector<std::uint32_t> pending{node};
+    while (!pending.empty()) {
+        const std::uint32_t current = pending.back();
+        pending.pop_back();
+        for (std::uint32_t reader : graph_.node(current).readers) {
+            if (marks.links[reader])
+                continue;
+            marks.links[reader] = true;
+            for (std::uint32_t sink : graph_.link(reader).sinks) {
+                if (marks.nodes[sink])
+                    continue;
+                marks.nodes[sink] = true;
+                pending.push_back(sink);
+            }
+        }
     }
 }
 
@@ -170,15 +240,23 @@
 void MvDepGraph::markUpstreamFrom(std::uint32_t node, Marks& marks) const
 {
     marks.nodes[node] = true;
-    const MvValidVal<std::uint32_t>& producer = graph_.node(node).producer;
-    // Stops at an input node, or at a link already walked whose sinks and sources are marked.
-    if (!producer.valid() || marks.links[producer.val()])
-        return;
-    const MvLinkGraph<NodeData, Operation>::Link& link = graph_.link(producer.val());
-    marks.links[producer.val()] = true;
-    for (std::uint32_t sink : link.sinks)
-        marks.nodes[sink] = true;
-    for (std::uint32_t source : link.sources)
-        if (!marks.nodes[source])
-            markUpstreamFrom(source, marks);
-}
+    std::vector<std::uint32_t> pending{node};
+    while (!pending.empty()) {
+        const MvValidVal<std::uint32_t>& producer = graph_.node(pending.back()).producer;
+        pending.pop_back();
+        // Nothing to follow at an input node, or at a link whose sinks and sources are marked.
+        if (!producer.valid() || marks.links[producer.val()])
+            continue;
+        const DepLinkGraph::Link& link = graph_.link(producer.val());
+        marks.links[producer.val()] = true;
+        // The other sinks share this producer, so they need no walk of their own.
+        for (std::uint32_t sink : link.sinks)
+            marks.nodes[sink] = true;
+        for (std::uint32_t source : link.sources) {
+            if (marks.nodes[source])
+                continue;
+            marks.nodes[source] = true;
+            pending.push_back(source);
+        }
+    }
+}
